The test of the server's password check tries refused logins only, and only through the program's own connection call. It therefore does not show that another client, such as psql, gets the same answer, or that the right password is accepted under the same conditions. Please have the test also cover accepted logins, and have each login in it tried with psql as well. After the users window changes a password or deletes a user, psql should be tried too. An empty password must make psql fail promptly, not wait for input.

The test theServerChecksThePassword has three rows: a wrong password, an unknown login and an empty password. Each row calls Database::openPostgresAs and expects a result that is ok but holds no database. That proves that the program refuses the login. It does not prove who refused it, because a client-side check in the call would give the same result. The test's name claims that the server does the checking, so a client without any of the program's code should be tried too.

The helper psqlAs is already that client. It takes a login, a password and a statement, and returns the exit code, the output and the error text. Running SELECT 1 through it for the same login and password is the smallest question to ask: an accepted login prints 1, and a refused one prints nothing.

The exit code needs care. A plain "not zero" would also be met by a login that succeeds and a statement that then fails. psql documents 2 as its code for a connection that went bad, and it uses the same code when a connection cannot be made at all. A single statement that the server refuses ends psql with a different nonzero code. I give the value 2 a name inside Psql, so the tests can say which failure they mean.

That code still does not separate a refused password from an unreachable server. I could search the error text, but the wording differs between a wrong password and an empty one, and an empty password may fail in the client library before anything is sent. Rows that must be accepted answer the question better. If petrova with demo gets a session and petrova with Demo does not, the server is reachable and the password makes the difference.

So the table gets a third column, accepted, instead of a second test with nearly the same body. The three existing rows carry false and keep their expectation, because comparing *opened != nullptr with false is the same check as the present QVERIFY(!*opened). A new refused row gives petrova the password admin, which is the Administrator's. The accepted rows are petrova, the same login typed as Petrova, and Administrator.

The empty password exposes a weakness in the helper. The present comment says that PGPASSWORD keeps psql from prompting, but the client library treats an empty PGPASSWORD as no password given. When the server then asks for one, psql turns to the terminal. Under the present arguments, psqlAs with petrova and an empty password would probably wait until the 30000 ms limit and then stop the whole run through qFatal. The -w option tells psql never to ask, so the same call ends at once with code 2. For a password that is not empty, -w changes nothing, because psql has no reason to prompt. The comment has to change along with the arguments.

Two inputs show the difference. For petrova with Demo, the present test checks only that openPostgresAs returns no database; with the new lines, psql must also exit with 2 and print nothing. For Petrova with demo, the present table has no row. The new row expects a database from the program, and exit code 0 with the output 1 from psql. The capital letter is harmless there because psqlAs builds the role name with userRoleName, which puts the login in lower case.

The users window test has the same one-sided view. After users.update it checks through logsIn, which uses openPostgresAs, that первый stops working and второй starts to work. I ask psql the same two questions at that point, and once more after users.remove, when второй must no longer give a session. A small lambda that returns the exit code is enough, because SELECT 1 has nothing else of interest to tell here. I keep it apart from logsIn: if one function joined both answers with "and", a negated check would pass as soon as either client was refused.

The new user's login and passwords are Cyrillic, so they travel to psql through the address and the environment. psqlAs already passes statements with Cyrillic text as arguments, and the role is the same one that openPostgresAs logs in to, so I expect no new encoding question on the platforms where these tests run.

What the tests should pin down is agreement: for each row, the program and psql give the same verdict, and for the changed password both follow the new one. On failure, the exit code check in the table shows psql's error text, so a server that cannot be reached can be told from a wrong verdict. Nothing in the program has to change for this, and the existing callers of psqlAs keep their signature and their results.

@@ -26,6 +26,10 @@
   int exitCode = -1;
   QString out;
   QString err;
+
+  // psql's exit code when it has no connection to the server, as after a refused login. A single
+  // statement that the server refuses ends psql with a different nonzero code.
+  static constexpr int kNoConnection = 2;
 };
 
 // One statement through psql as a user of the program, with his password.
@@ -36,17 +40,19 @@
   url.setUserName(userRoleName(url.path().mid(1), login));
   QProcess psql;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The password goes in through PGPASSWORD so psql never prompts, and PGCONNECT_TIMEOUT caps the
-  // connection attempt at 10 seconds.
+  // The password goes in through PGPASSWORD, and PGCONNECT_TIMEOUT caps the connection attempt at
+  // 10 seconds.
   env.insert(QStringLiteral("PGPASSWORD"), password);
   env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
   psql.setProcessEnvironment(env);
   // -X skips any psqlrc, -A and -t print bare values without alignment or headers, and
   // ON_ERROR_STOP=1 makes a failing statement end with a nonzero exit code, which the refusal
-  // tests rely on.
+  // tests rely on. -w keeps psql from prompting: an empty PGPASSWORD counts as no password, and
+  // psql would otherwise wait for one to be typed.
   psql.start(QStringLiteral("psql"),
-             {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), url.toString(), QStringLiteral("-c"), sql});
+             {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-w"),
+              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), url.toString(),
+              QStringLiteral("-c"), sql});
   // A psql that hangs past 30 seconds aborts the whole run rather than leaving the test waiting.
   if (!psql.waitForFinished(30000))
     qFatal("psql did not finish");
@@ -308,24 +314,41 @@
     QCOMPARE(data().count("Протокол", logins), before + 1);
   }
 
-  // The server checks the password: a wrong one, or a login without a user, is refused.
+  // The server checks the password: a wrong one, or a login without a user, is refused, and the
+  // right one is accepted, by the program and by psql alike.
   void theServerChecksThePassword_data() {
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
     QTest::newRow("wrong password") << "petrova"
-                                    << "Demo";
+                                    << "Demo" << false;
     QTest::newRow("unknown login") << "nobody"
-                                   << "demo";
+                                   << "demo" << false;
     QTest::newRow("empty password") << "petrova"
-                                    << "";
+                                    << "" << false;
+    QTest::newRow("another user's password") << "petrova"
+                                             << "admin" << false;
+    // The accepted rows show that the refusals above are about the password or the login, not
+    // about a server that nobody reaches.
+    QTest::newRow("right password") << "petrova"
+                                    << "demo" << true;
+    QTest::newRow("login with a capital letter") << "Petrova"
+                                                 << "demo" << true;
+    QTest::newRow("administrator") << "Administrator"
+                                   << "admin" << true;
   }
   void theServerChecksThePassword() {
     QFETCH(QString, login);
     QFETCH(QString, password);
+    QFETCH(bool, accepted);
     // A refused login is not an error: the call succeeds and holds no database.
     auto opened = Database::openPostgresAs(data().userAddress(), {}, login, password);
     VH_VERIFY_OK(opened);
-    QVERIFY(!*opened);
+    QCOMPARE(*opened != nullptr, accepted);
+    // psql has none of the program's code, so its answer is the server's own.
+    const Psql tried = psqlAs(data(), login, password, QStringLiteral("SELECT 1"));
+    QVERIFY2(tried.exitCode == (accepted ? 0 : Psql::kNoConnection), qPrintable(tried.err));
+    QCOMPARE(tried.out, accepted ? QStringLiteral("1") : QString());
   }
 
   // The users window keeps each user's role: created with the user, given
@@ -363,11 +386,18 @@
     VH_VERIFY_OK(users.update(user, QStringLiteral("второй"), journal));
     QVERIFY(!logsIn(QStringLiteral("первый")));
     QVERIFY(logsIn(QStringLiteral("второй")));
+    // psql gets the same answers as the program.
+    const auto psqlExitCode = [&](const QString& password) {
+      return psqlAs(data(), QStringLiteral("иванов"), password, QStringLiteral("SELECT 1")).exitCode;
+    };
+    QCOMPARE(psqlExitCode(QStringLiteral("первый")), Psql::kNoConnection);
+    QCOMPARE(psqlExitCode(QStringLiteral("второй")), 0);
 
     // Removing the user drops the role as well: the login fails and pg_roles no longer has its
     // name.
     VH_VERIFY_OK(users.remove({*id, user.fullName}, journal));
     QVERIFY(!logsIn(QStringLiteral("второй")));
+    QCOMPARE(psqlExitCode(QStringLiteral("второй")), Psql::kNoConnection);
     QCOMPARE(data().count("pg_roles", "rolname=:role",
                           {{"role", userRoleName(QUrl(data().userAddress()).path().mid(1), user.login)}}),
              0);
